Recover big-endian WAVE audio. A RIFX container whose form type is "WAVE" is not recognised by the RIFX header check today, so such a recording is missed although its header states its exact length. It should be carved as a wav file of that length, and a header whose chunk size cannot even hold the form type should be refused. RIFX project files must be recovered as they are now.

header_check_rifx accepts exactly one form type, "Egg!", and returns 0 for everything else. A RIFX file is laid out like a RIFF file except that its chunk size is big-endian, and WAVE audio is a natural content for it. The function already reads the size with read_be32, so it has what it needs to give the length of such a recording, yet the form test turns the block away first. Unless some other format happens to claim the block, the audio is probably lost.

I want to handle "WAVE" inside this check, next to the existing form. Passing RIFX blocks through the little-endian path would give wrong lengths, and accepting any RIFX form type would produce files with a guessed extension. The new branch sets the extension "wav", sets expected_size to the chunk size plus 8, and uses data_check_size, which the registry header describes as the shared check for formats whose header gives their length. The "Egg!" branch sets no data check today, and I leave that alone, because adding one could change how those files are recovered.

The chunk size counts the four bytes of the form type, so a value below 4 contradicts the header, and I refuse it for WAVE before the record is touched. I do not add that rule to "Egg!", since it would reject input that is accepted now. The size is held in 64 bits, so a chunk size of 0xFFFFFFFF gives 4294967303 and does not wrap. The 12-byte minimum for buffer_size still covers every byte that is read. The opening comment should also say which RIFX forms are recognised.

Take a block that starts with "RIFX", the bytes 00 00 08 24 and "WAVE". The present check returns 0; the new one returns 1 with extension "wav" and expected_size 2092, which is 2084 plus 8. With "Egg!" and the same size bytes, both give "aep" and 2092. A test should pin down these two cases, a WAVE header with chunk size 3 that is refused, one with chunk size 4 that is accepted with length 12, and an unknown form type that still returns 0.

@@ -4,6 +4,9 @@
 // four-character form type, so the file's length is the chunk size + 8. An AVI larger than 1 GiB
 // goes on with further chunks "RIFF" <size> "AVIX" right after the first one; some writers put
 // the movie's frame chunks ("00db" ...) after a RIFF chunk that closes with an empty "movi" list.
+//
+// Two RIFX form types are recognised: "WAVE", audio with big-endian sizes and samples, and "Egg!",
+// a project file.
 #include "carve/formats/file_riff.h"
 
 #include <cstring>
@@ -118,11 +121,24 @@
                       const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
-  if (buffer_size < 12 || !form_is(buffer, "Egg!"))
+  if (buffer_size < 12)
+    return 0;
+  const uint64_t s = read_be32(buffer, 4);
+  if (form_is(buffer, "WAVE")) {
+    // The chunk size counts the form type, so it is at least 4.
+    if (s < 4)
+      return 0;
+    reset_carve_record(new_record);
+    new_record->extension = "wav";
+    new_record->expected_size = s + 8;
+    new_record->data_check = data_check_size;
+    return 1;
+  }
+  if (!form_is(buffer, "Egg!"))
     return 0;
   reset_carve_record(new_record);
   new_record->extension = "aep";
-  new_record->expected_size = (uint64_t)read_be32(buffer, 4) + 8;
+  new_record->expected_size = s + 8;
   return 1;
 }
 
